When the program has no free file descriptor, the password service cannot accept a waiting askpass connection, and its thread then retries without a pause and keeps a processor core busy until a descriptor is free. The service should stay nearly idle during such a shortage, accept the waiting connection soon after the shortage ends, and still stop promptly when the program shuts down.

The loop in serve calls poll on m_listenFd and m_wakeFd[0] with a time-out of -1, and it relies on poll to block while there is nothing to do. That works as long as accept4 takes the waiting connection out of the queue. If accept4 fails with EMFILE or ENFILE, the connection stays queued and the listening socket stays readable. The present code answers any negative fd with a plain continue, so the next poll returns at once, accept4 fails again, and the thread spins. A file manager can plausibly run out of descriptors, and the login behind that askpass program is waiting for its answer all the while.

The cure is to stop watching the listening socket for a short time after such a failure. A plain sleep would do that too, but the thread would then ignore the wake byte until the sleep ends. A second poll inside the error branch would notice the byte, but it would add another wait beside the one at the top of the loop. I prefer to keep one poll and one shutdown test. With the wake pipe first in the array, a count of 1 leaves out the listening socket, and a paused flag selects that count together with a time-out of kAcceptRetryMs, which is 250. Closing the waiting connection instead is not possible, because accept4 must succeed before there is a descriptor to close.

Take one queued connection while accept4 returns -1 with EMFILE. Under the present lines, poll returns 1, accept4 fails, and the cycle repeats as fast as the processor allows. Under the new lines, the first failure sets paused, the next poll watches only the wake pipe and returns 0 after 250 ms, and the round after that tries accept4 again. That makes about four attempts per second. Once a descriptor is free, the connection is accepted after at most roughly a quarter of a second. If the wake byte arrives during the pause, poll returns 1 with p[0].revents set, and serve returns immediately.

Not every failure deserves a pause. EINTR and ECONNABORTED say nothing about a lasting shortage, so they leave paused false and the loop goes straight back to the full poll. A pause that is itself interrupted by a signal starts again with its full length, which is harmless. When the pause times out, p[1].revents is still 0 from its initialisation, so the existing POLLIN test sends the loop round again without calling accept4. Swapping the two array entries means that both revents tests have to swap their indices as well.

A test should open its client socket first, lower the soft descriptor limit so that accept4 fails, and then connect and send a question. It should check that the process uses little processor time during the shortage, and that the question gets a reply after the limit is restored. Stopping the service during a pause is worth pinning down too, because the thread must end without waiting for the pause to run out.

@@ -38,6 +38,9 @@
 // In bytes; answer checks the announced count against it before it allocates the prompt's buffer.
 constexpr quint32 kMaxPrompt = 4096;
 constexpr int kPeerTimeoutMs = 5000;
+// The pause of serve after a connection could not be accepted: long enough to leave the processor
+// idle, short enough that a login hardly notices it.
+constexpr int kAcceptRetryMs = 250;
 
 // Reads exactly n bytes from a connected peer within the time-out.
 bool readExactly(int fd, char *buf, size_t n)
@@ -210,20 +213,30 @@
 
 void SSHConnection::serve()
 {
+    // Set when accept4 fails and trying again at once is pointless, as when no descriptor is free.
+    // The connection then stays queued and would make poll return immediately, so the next round
+    // watches the wake pipe alone, for kAcceptRetryMs.
+    bool paused = false;
     for (;;) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-        const int rc = ::poll(p, 2, -1);
+        // The wake pipe comes first, so that a count of 1 leaves out the listening socket.
+        pollfd p[2] = {{m_wakeFd[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        const int rc = ::poll(p, paused ? 1 : 2, paused ? kAcceptRetryMs : -1);
         if (rc < 0 && errno == EINTR)
             continue;
         // The wake byte is never read; any event on that pipe ends the thread, even if a
         // connection is waiting as well.
-        if (rc < 0 || p[1].revents)
+        if (rc < 0 || p[0].revents)
             return;
-        if (!(p[0].revents & POLLIN))
+        paused = false;
+        // Also taken after a pause, which leaves the listening socket's revents at 0.
+        if (!(p[1].revents & POLLIN))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // A signal or a connection given up by its peer is no lasting shortage.
+            paused = errno != EINTR && errno != ECONNABORTED;
+            continue;
+        }
         answer(fd);
         ::close(fd);
     }
